The inventory-line and transfer dialogs can only be finished by going to the DONE button, which breaks the flow when prices are typed from the keyboard. Ctrl+Enter, on the main keys or the keypad, should do what DONE does, and the button's tooltip should mention it. Plain Enter must still not trigger DONE.

DONE is an ordinary `QPushButton` with `setAutoDefault(false)`, so pressing Enter while a cell is being edited does not trigger it. That is right for a grid in which Enter is part of entering values, but it leaves no direct key for finishing. After the last price, the user has to reach for the mouse or move the focus to the button. Both the inventory dialog and the transfer dialog derive from `WorkingLinesDialog`, so one shortcut set up in its constructor serves them both.

Turning `autoDefault` back on is not an option, because it would bring back the accidental DONE that the present comment warns about. `QAbstractButton::setShortcut` holds only one key sequence, whereas Qt distinguishes `Qt::Key_Return` from the keypad's `Qt::Key_Enter`. I therefore create one `QShortcut` for each of the two keys, with the dialog as parent, so the shortcut works wherever the focus is in that window. Each shortcut calls `click()` on the button instead of the closing code directly. The keyboard then takes exactly the same route as the mouse, including whatever committing and error handling is connected to `clicked`, and a disabled button would stay disabled for the keys too.

Suppose the user types 1.25 into a price cell and presses Ctrl+Enter with the cell editor still open. At present no shortcut is tied to DONE, so the button is not clicked. With the shortcut, DONE is clicked once, and its handler probably commits the open editor before it stores the lines. Plain Enter in the same cell has no Ctrl modifier, matches neither sequence and still does not trigger DONE. I also switch off auto-repeat, so that holding the keys down does not request a second store.

A test should send Ctrl+Return and Ctrl+keypad Enter to the grid, once with an editor open, and expect the dialog to be accepted with the typed value stored. It should also check that plain Enter leaves the dialog open, and that lines that cannot be stored keep it open after Ctrl+Enter, as a click would. It still has to be checked that the grid gives Ctrl+Enter no meaning of its own, since the window shortcut would normally take precedence.

@@ -8,6 +8,7 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 #include "widgets/data_grid.h"
@@ -47,6 +48,18 @@
   return label;
 }
 
+// Ctrl+Enter anywhere in the dialog presses DONE. The main Enter key and the keypad's are two
+// different keys to Qt, so each gets a shortcut of its own.
+void addDoneShortcuts(QPushButton* done, QWidget* dialog) {
+  for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+    auto* shortcut = new QShortcut(QKeySequence(Qt::CTRL | key), dialog);
+    // Holding the keys down must not ask for the lines to be stored again.
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, done, &QPushButton::click);
+  }
+  done->setToolTip(QStringLiteral("Ctrl+Enter"));
+}
+
 }  // namespace
 
 // The window flags show a title bar with only the hints given and no close button. Together with
@@ -72,8 +85,10 @@
   barLayout_->addWidget(makeTitle(names.title, title, barText, topBar), 1);
   done_ = new QPushButton(QStringLiteral("DONE"), topBar);
   done_->setObjectName(QString::fromLatin1(names.done));
-  // Without autoDefault, pressing Enter while editing in the grid does not trigger DONE.
+  // Without autoDefault, pressing plain Enter while editing in the grid does not trigger DONE;
+  // Ctrl+Enter does.
   done_->setAutoDefault(false);
+  addDoneShortcuts(done_, this);
   barLayout_->addWidget(done_);
   layout->addWidget(topBar);
 
